When a prepared document has to be copied into the viewer's folder and the copy fails, for instance because the disk is full, the user also loses the older document of the same name and may find a half-written file in its place. A failed copy should leave the older document as it was and no partial file behind. Leftovers of interrupted moves should expire like abandoned staged files do. Staging a document should also clear expired ones, because a sandboxed page process may use a temporary folder that the host never cleans.

The last part of `place_staged` has two ways of getting the staged file to its final name. It tries `fs::rename(staged, path, ec)` first and, when that fails, falls back to `fs::copy_file` with `overwrite_existing`. Before either of them runs, it deletes whatever non-directory already sits at `path`. That order is the cause of the main problem: the older document is given up before anything is known about whether the new one can be written.

The early delete has a stated reason. The comment says that renaming over an existing file makes some file systems, ext4 among them, write the new file's blocks out on the spot, which is expensive for a large document. So I cannot simply drop the delete and let the rename replace the old file. I want to keep that benefit and only move the delete to a point where the new document is known to be complete.

Take an example. The viewer's folder holds an older `a.pdf`, the staged document is 40 MB, and the viewer's folder is on another file system with 25 MB free after the old file is gone. Under the present lines, `lstat` finds `a.pdf`, it is removed, the rename fails because the file systems differ, and `copy_file` runs out of space. The staged file is then removed too, and the answer is a 500 with `kWriteFailedPrefix` and the system text. The old `a.pdf` is lost, and what stands under its name is at best nothing and at worst a truncated copy.

The way out is to bring the new file into the viewer's folder under a temporary name first. A new helper, `move_into_viewer_folder`, picks a name with `new_staging_token()` in `path.parent_path()`, renames the staged file to it, or copies it there when the rename fails. Only when that has worked does it delete the older document and rename the temporary file to `path`. That last rename stays inside one folder, so it copies no bytes, and the target name is free, so the ext4 cost is still avoided.

With the same example, the rename to the token name fails, the copy runs out of space, the partial token-named file is removed, and the helper returns the error before it ever reaches `a.pdf`. The caller still gets the 500 with the same prefix and the system's message. The staged file is still dropped after a failed copy, as it is now, so a retry has to stage the bytes again; I see no reason to change that rule here.

I considered the opposite approach, which is to set the old document aside under another name and put it back on failure. It needs a restore step that can itself fail, and a crash in the middle would leave the user's good document under a name nobody looks for. With the new file waiting under the temporary name, a crash during the copy leaves the old document where it was and the leftover is only the unfinished one.

One window remains. Between deleting the older document and the final rename there is a moment with no file at `path`, and if that rename failed for an unusual reason the older document would be gone. I accept this because by then the new file is complete and in the same folder, so the step that realistically fails, the copy, is already behind us. The comments should therefore promise safety for a failed copy and not for every conceivable failure.

A folder that already has the document's name is the other known obstacle. Today both the rename and the copy fail on it and the answer is 500. In the new order the staged file reaches its token name, the `S_ISDIR` test spares the folder, and the final rename fails. The helper then removes the unfinished file and returns the error, so the status is still 500 and nothing extra stays behind.

There is a cost on the copy path. Old and new document now exist side by side until the copy ends, so a nearly full disk can refuse a copy that would have fitted once the old file was deleted. That is the price of keeping the old document, and it applies only when the rename is not possible. The usual case, where both folders share a file system, needs one more rename and no more space.

If the process dies during the copy, the token-named file stays in the viewer's folder, and something has to clear it. `clear_stale_staged` already recognises files by `is_staging_token` and leaves every other entry alone, which is the rule I need. I turn its loop into `clear_stale_in`, which takes the folder, and run it on both the staging folder and `temp_root / kTempFolderName`. Documents in the viewer's folder are safe from it, because a name without an extension is refused as a viewable type and a token contains no dot.

The second gap is about who does the clearing. `place_staged` calls `clear_stale_staged` at its start, but `stage_bytes` does not. The page's process stages the bytes and the host places them, and the two may see different temporary folders when the page's process is sandboxed. The host then answers 410 and the page sends the bytes instead, while the staged copy stays in a folder that the host never visits. Each large document handled this way adds another abandoned file.

So `stage_bytes` should clear expired files as well, right after the folder has been prepared and before the new file is written. With a lifetime of ten minutes, a copy abandoned 11 minutes earlier goes when the next document is staged, and one from 9 minutes earlier stays, so a handover still in progress is not disturbed. Clearing before the write also frees that space for the new document. When the folder cannot be prepared the function returns nothing, as before.

The signatures stay as they are, so the host command and the page's side need no change. Inside `place_staged`, the error code serves only the removal of a refused document once the move has its own helper, so its declaration belongs in that branch. The comment at the top of the file also has to describe the new order and the wider clearing.

Tests can cover most of this without a second file system. A folder named `a.pdf` in the viewer's folder should give a 500, remain in place and leave no token-named file beside it. Placing a document over an older one of the same name should leave just the new bytes. A token-named file in the viewer's folder with an old write time should disappear on clearing while an equally old `a.pdf` stays, and staging a second document should remove an expired first one. The failed copy itself needs a small separate mount, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Manages the private staging folder through which the page's process hands large documents to the
  * host. stage_bytes writes bytes under a fresh random token. place_staged later validates that
  * token, applies viewing_target's name and type rules, and moves the file into the viewer's
- * folder, after first clearing expired staged files. prepare_staging_folder runs again before the
+ * folder. The file arrives there under a token name and takes the document's name only once it is
+ * complete, so a failed copy leaves an older document of that name as it was. Both functions clear
+ * expired files of the two folders on the way. prepare_staging_folder runs again before the
  * staged file is taken, so a folder replaced or loosened in between is refused.
  */
 #include "commands/staging.h"
@@ -67,16 +69,22 @@
 std::optional<std::string> stage_bytes(const fs::path& temp_root, const void* data, std::size_t size) {
     if (!prepare_staging_folder(temp_root)) return std::nullopt;
     const auto folder = staging_folder(temp_root);
+    // A sandboxed page process may see another temporary folder than the host, which then never
+    // clears this one; clearing here keeps abandoned documents from piling up in it.
+    clear_stale_staged(temp_root);
     const auto token = new_staging_token();
     // A non-empty result from write_file means the write failed.
     if (ipc::write_file(folder / token, std::string_view(static_cast<const char*>(data), size))) return std::nullopt;
     return token;
 }
 
-void clear_stale_staged(const fs::path& temp_root, fs::file_time_type now) {
+namespace {
+
+// Removes the token-named files of `folder` last written before `now - kStagedLifetime`.
+void clear_stale_in(const fs::path& folder, fs::file_time_type now) {
     std::error_code ec;
     // An error such as a missing folder ends the loop quietly.
-    for (fs::directory_iterator it(staging_folder(temp_root), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entry_ec;
         // Only regular files with token names are considered; every other entry is left alone.
         if (!is_staging_token(it->path().filename().string()) || !it->is_regular_file(entry_ec)) continue;
@@ -85,6 +93,43 @@
         // written 9 minutes before stays.
         if (!entry_ec && written < now - kStagedLifetime) fs::remove(it->path(), entry_ec);
     }
+}
+
+// Moves `staged` to `path`, the document's place in the viewer's folder. Gives the reason when that
+// failed; neither the staged file nor an unfinished one is kept then.
+std::error_code move_into_viewer_folder(const fs::path& staged, const fs::path& path) {
+    // The new document waits under a token name beside `path` until it is complete. Viewable names
+    // need an extension, so this can never be the name of another document.
+    const auto unfinished = path.parent_path() / new_staging_token();
+    std::error_code ec;
+    std::error_code ignored;
+    // Within one file system the rename moves the file without copying its bytes.
+    fs::rename(staged, unfinished, ec);
+    if (ec) {
+        // Another file system: copy, then drop the staged file. It is removed even when the copy
+        // failed, so a retry has to stage the bytes again.
+        fs::copy_file(staged, unfinished, ec);
+        fs::remove(staged, ignored);
+    }
+    if (!ec) {
+        // Remove an older file of that name first: renaming over it makes some file systems (ext4)
+        // write the new file's blocks out on the spot, which for a large document costs more than
+        // everything else here.
+        if (struct stat old {}; ::lstat(path.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) fs::remove(path, ignored);
+        // A folder in the way makes this fail.
+        fs::rename(unfinished, path, ec);
+    }
+    if (ec) fs::remove(unfinished, ignored);
+    return ec;
+}
+
+}  // namespace
+
+void clear_stale_staged(const fs::path& temp_root, fs::file_time_type now) {
+    clear_stale_in(staging_folder(temp_root), now);
+    // A move cut short leaves its unfinished file, also named by a token, in the viewer's folder.
+    // The documents there have an extension and are left alone.
+    clear_stale_in(temp_root / kTempFolderName, now);
 }
 
 std::variant<fs::path, ipc::Response> place_staged(const ipc::Request& request, const fs::path& temp_root) {
@@ -113,28 +158,15 @@
     as_bytes.headers["content-type"] = "application/octet-stream";
     if (encoded_name) as_bytes.headers["x-filename"] = *encoded_name;
     auto target = viewing_target(as_bytes, temp_root);
-    std::error_code ec;
     if (auto* refused = std::get_if<ipc::Response>(&target)) {
+        std::error_code ec;
         // A refused name or type also deletes the staged file.
         fs::remove(staged, ec);
         return std::move(*refused);
     }
     const auto& path = std::get<fs::path>(target);
-    // Remove an older file of that name first: renaming over it makes some file systems (ext4)
-    // write the new file's blocks out on the spot, which for a large document costs more than
-    // everything else here.
-    if (struct stat old {}; ::lstat(path.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) fs::remove(path, ec);
-    // Within one file system the rename moves the file without copying its bytes.
-    fs::rename(staged, path, ec);
-    if (ec) {
-        // Another file system (or a folder in the way): copy, then drop the staged file.
-        std::error_code copy_ec;
-        fs::copy_file(staged, path, fs::copy_options::overwrite_existing, copy_ec);
-        // The staged file is removed even when the copy failed, so a retry has to stage the bytes
-        // again.
-        fs::remove(staged, ec);
-        if (copy_ec) return ipc::Response::error(500, std::string(ipc::kWriteFailedPrefix) + copy_ec.message());
-    }
+    if (const auto failed = move_into_viewer_folder(staged, path))
+        return ipc::Response::error(500, std::string(ipc::kWriteFailedPrefix) + failed.message());
     return path;
 }
 
